When a saved copy of the big file is wrong, the saves tests report too little to act on. A wrong size gives two numbers, and wrong contents give two SHA-256 values. Neither tells a truncated save from a damaged one or says where the damage begins, and the copy sits in a temporary folder.

When a copy's hash is wrong, the test output should state both sizes, how many bytes differ over the length the files share, and where the first difference lies. Starting should also fail if the source cannot be hashed. All existing checks must stay.

After a save, `download` compares the opened path with the one given to the dialog, then the copy's size with `fileBytes`, then its SHA-256 with `m_expected`, and finally removes the copy. These checks decide correctly whether the copy is good, but they explain little when it is not. A hash changes completely whether one byte is wrong or a million are, so a failed hash comparison shows only that the contents differ somewhere. A failed size comparison returns before the hash is looked at, so it does not say whether the bytes that did arrive are right.

The evidence is also hard to recover later. The copy lies in a temporary folder that probably goes when the `BigFileSaves` object does, and the source holds fresh random bytes that another run does not reproduce. The time to describe the damage is therefore inside `download`, while both files are still on disk. Keeping the bad copy somewhere permanent would be an alternative, but it leaves a large file behind after each failure and still needs somebody to compare it with a source that must be kept too.

I therefore want a helper beside `sha256Of` that reads the source and the copy side by side and returns a sentence. It gives both sizes, the number of differing bytes within the length both files share, and the offset of the first one. The count matters as well as the offset. One differing byte suggests a flipped value, while a count close to the rest of the file suggests that data was shifted or dropped, since random bytes at different positions rarely agree.

Take a copy of the 157286400-byte source in which only the byte at offset 1048580 is wrong. Today the size check passes and the hash check prints two unrelated hexadecimal strings. With the helper, the output first says that the copy has 157286400 bytes, the source 157286400, and that 1 of the first 157286400 bytes differ, the first at offset 1048580. Now take a copy that stops cleanly after 104857600 bytes. Today only the two sizes appear. With the helper, the output adds that 0 of the first 104857600 bytes differ, which means the save was cut short and not otherwise damaged.

The second example requires the report to come before the size check, because that `QCOMPARE` returns from `download` when it fails. So I compute the copy's hash first, keep it in a local variable, and print the description with `qWarning` when it differs from `m_expected`. The size and hash comparisons then follow in their present order. I keep the hash `QCOMPARE` instead of folding the sentence into a `QVERIFY2`, so the failure still shows the actual and expected values.

The comparison must not disturb a successful run. The callers check resident memory after their saves, so reading both files again on every download would be unwelcome work just before that measurement. The helper runs only on a mismatch, and it reads at most 1 MiB from each file at a time, so even then it never holds a whole file. A good copy is hashed once, as it is now.

Some cases need care. If either file cannot be opened, the helper says so, which also covers a copy that `sha256Of` could not open. If a read gives fewer bytes than requested, it stops and names the offset, because continuing could compare misaligned data. If the sizes match and no byte differs although the hash does, the source itself must have changed after it was hashed. That conclusion needs a real `m_expected`, yet `start` accepts an empty one today, and an unreadable copy would even match it. So `start` should verify that the hash is not empty.

The existing saves tests already pin down the successful path, including the size, the hash and the removal. The failure path could be tested by altering one byte of a copy and by truncating another, then checking the reported offset and count. That needs access to a helper private to this source file, so I leave it to a manual check. The introductory comment also needs a sentence about the report.

@@ -4,7 +4,8 @@
  * port and a short save margin. Each download clicks the file's button. An application-wide event
  * filter answers the save dialog with a new path in a temporary folder, and a shell hook records
  * each file the window opens, which download takes as the save's end before it checks size and
- * hash. start must run before download, and the destructor removes the filter and hook.
+ * hash. A copy whose hash is wrong is first compared with the source, and the output says where
+ * they differ. start must run before download, and the destructor removes the filter and hook.
  */
 #include "windowsaves.h"
 
@@ -38,6 +39,43 @@
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         return {};
     return hash.result().toHex();
+}
+
+// What is wrong with a copy, in words: both sizes, and the differing bytes within the length that
+// the files share. No difference at equal sizes means that the source changed after its hash.
+QString differenceOf(const QString &source, const QString &copy)
+{
+    QFile sourceFile(source);
+    QFile copyFile(copy);
+    if (!sourceFile.open(QIODevice::ReadOnly) || !copyFile.open(QIODevice::ReadOnly))
+        return QStringLiteral("the source or its copy cannot be opened");
+    const qint64 shared = qMin(sourceFile.size(), copyFile.size());
+    qint64 first = -1;
+    qint64 differing = 0;
+    for (qint64 offset = 0; offset < shared;) {
+        // Pieces of 1 MiB at most: neither file is held whole.
+        const qint64 step = qMin(shared - offset, qint64(1) << 20);
+        const QByteArray wanted = sourceFile.read(step);
+        const QByteArray got = copyFile.read(step);
+        if (wanted.size() != step || got.size() != step)
+            return QStringLiteral("the source or its copy cannot be read at offset %1").arg(offset);
+        for (int i = 0; i < step; ++i) {
+            if (wanted.at(i) == got.at(i))
+                continue;
+            if (first < 0)
+                first = offset + i;
+            ++differing;
+        }
+        offset += step;
+    }
+    QString text = QStringLiteral("the copy has %1 bytes, the source %2; %3 of the first %4 differ")
+                       .arg(copyFile.size())
+                       .arg(sourceFile.size())
+                       .arg(differing)
+                       .arg(shared);
+    if (first >= 0)
+        text += QStringLiteral(", the first at offset %1").arg(first);
+    return text;
 }
 
 // The file's button on the recordings page, while it is enabled.
@@ -122,6 +160,7 @@
         }
     }
     m_expected = sha256Of(m_source);
+    QVERIFY(!m_expected.isEmpty());
     // The test's API listens on a port of its own: the page is told the WebSocket's. The page
     // keeps a saved file for a shorter margin than its 10 s, so that the waits for it stay short.
     runIn("myWebView",
@@ -149,10 +188,15 @@
     qInfo("%lld MiB saved %.1f s after the click", fileBytes >> 20, took.elapsed() / 1000.0);
     // The opened file must be the path given to the dialog, with the source's full size and hash.
     // Removing it keeps each copy off the disk.
-    QCOMPARE(m_opened.last(), m_answer.chosen.last());
-    QCOMPARE(QFileInfo(m_opened.last()).size(), fileBytes);
-    QCOMPARE(sha256Of(m_opened.last()), m_expected);
-    QVERIFY(QFile::remove(m_opened.last()));
+    const QString saved = m_opened.last();
+    QCOMPARE(saved, m_answer.chosen.last());
+    const QByteArray savedHash = sha256Of(saved);
+    // Told before the checks, as the first that fails ends the download.
+    if (savedHash != m_expected)
+        qWarning("%s", qPrintable(differenceOf(m_source, saved)));
+    QCOMPARE(QFileInfo(saved).size(), fileBytes);
+    QCOMPARE(savedHash, m_expected);
+    QVERIFY(QFile::remove(saved));
 }
 
 void BigFileSaves::memoryBack(qint64 before, qint64 slack, const char *what)
